The throttler tests use a server stand-in that replaces the server's own throttler factory with a copy, so a mistake in the real NewPipeThrottler can go unnoticed in tests built on it. Have ClockedServer hand out the real server's throttlers, still on the waitless clock.

ClockedServer derives from Quenlix and overrides NewPipeThrottler to return new PipeThrottler(bytes_per_second, clock). That override is a second copy of the factory. A test that calls NewPipeThrottler(1000) on a ClockedServer gets a throttler the test class builds itself, and the server's own factory never runs. The base object is also default-constructed, which puts its components on the system clock, while the throttlers run on the member clock. The override is no longer needed, because Quenlix has a constructor that takes a platform::Clock and uses it for its components.

The obvious step is to keep the inheritance and pass clock to the Quenlix constructor, but a base is constructed before the members of the derived class. Quenlix would then receive a reference to a WaitlessClock whose lifetime has not begun, and any component that reads the time during construction would have undefined behaviour. Holding the server as a member avoids this. With clock declared first and server_ after it, the clock is constructed before the server and destroyed after it, which meets the requirement that the clock outlive the server. The declaration order now matters, so a comment beside server_ says so.

NewPipeThrottler, Slept and the public clock keep their names and signatures, so code that makes a ClockedServer and calls these needs no change. What is lost is the conversion to Quenlix, and any code that relied on it would fail to compile. The include of pipe_throttler.h served the new expression in the override. The forwarding method needs only IPipeThrottler and Quenlix, whose headers stay included.

With the present lines, NewPipeThrottler(1000) builds a PipeThrottler with a limit of 1000 on clock directly. With the new lines, the same call passes 1000 to server_.NewPipeThrottler, which should build the same throttler on the same clock. NewPipeThrottler(0) likewise sends its 0 through the real factory, so a factory that mishandled "no limit" could now be caught. Slept still returns clock.Waits(), which now covers every wait the server's components take on that clock. The existing expectations on exact sleeps should therefore stay as they are, since they also show that nothing else in the server waits there.

@@ -8,25 +8,28 @@
 #include <gtest/gtest.h>
 
 #include "server/interface/IPipeThrottler.h"
-#include "server/pipes/pipe_throttler.h"
 #include "server/quenlix.h"
 #include "tests/support/waitless_clock.h"
 
 namespace
 {
 
-// Throttlers of the server object on a clock whose waits take no real time:
-// each sleep is recorded and moves the clock.
-class ClockedServer : public Quenlix
+// A server object on a clock whose waits take no real time, and the throttlers
+// that server makes: each sleep is recorded and moves the clock.
+class ClockedServer
 {
 public:
-	IPipeThrottler* NewPipeThrottler(size_t bytes_per_second) override
+	IPipeThrottler* NewPipeThrottler(size_t bytes_per_second)
 	{
-		return new PipeThrottler(bytes_per_second, clock);
+		return server_.NewPipeThrottler(bytes_per_second);
 	}
 	std::vector<int64_t> Slept() { return clock.Waits(); }
 
 	test_support::WaitlessClock clock;
+
+private:
+	// Declared after the clock, which must outlive it.
+	Quenlix server_{clock};
 };
 
 struct ThrottlerDeleter
